When a batch has no custody events yet, the dialog reports this and offers no way to ask again, so anyone waiting for an intake entry must close and reopen it. Let people reload from the empty history and see when it was last checked.

An empty history is drawn as the title "No Custody Events Logged" and one sentence saying that entries are recorded when the batch is inspected, weighed, or allocated. Then come a stretch and a return. The sentence itself says that entries can follow later, yet this branch gives the user no control for fetching them. The comment above loadHistory() names its two uses as the first load and the retry button, so an empty answer is a dead end until the dialog is opened anew.

I want a secondary button, "Check again", under the message, connected to loadHistory(). That function already clears the old error and events and, according to its comment, shows the spinner while the new answer is awaited. A separate refresh path would only repeat this. Polling on a timer would avoid the click, but it would send requests for as long as the dialog stays open, which is too much for a history that changes only when someone handles the batch. I also keep the button apart from the failure wording "Retry connection", because an empty list is a valid answer and the connection has worked.

A button alone has a weakness: if the second answer is empty too, the screen ends up looking just as it did before the click. I therefore add a line with the time taken from Clock::current(), including seconds so that two checks within the same minute differ. For an empty answer drawn at 14:05:09, the present code shows the title and the sentence. The new code adds "Last checked at 14:05:09" and the button. If a click brings another empty answer at 14:05:31, the line reads "Last checked at 14:05:31". If the click brings events, this branch is not taken and neither widget is made.

The button is a direct item of m_body, which should be emptied on each redraw, so no stale copy ought to remain. The comment on loadHistory() has to name the third use. A test should install a fixed clock, load an empty history and check the text of custodyCheckedAt. It should then click custodyCheckAgain with an event available and expect the timeline in place of the empty message.

@@ -146,9 +146,9 @@
     loadHistory();
 }
 
-// Serves both the first load and the retry button. Clearing the old error and events first means a
-// retry shows the spinner, not the earlier failure, and hides the copy button until new events are
-// in.
+// Serves the first load, the retry button after a failure and "Check again" under an empty history.
+// Clearing the old error and events first means a repeated load shows the spinner, not the earlier
+// outcome, and hides the copy button until new events are in.
 void BatchCustodyHistoryDialog::loadHistory()
 {
     m_loading = true;
@@ -253,6 +253,19 @@
                                     host, Kit::TextLook::bare), 0, Qt::AlignHCenter);
         m_body->addWidget(Kit::text(QStringLiteral("Cryptographic custody entries are recorded when this batch is inspected, weighed, or allocated."),
                                     {13, 400, AppTheme::Palette::slate500}, host, Kit::TextLook::bare));
+        // Entries can be recorded while the dialog is open, so the history can be asked for again.
+        // The time shows that a check took place even if the answer is empty once more; with the
+        // seconds, two checks within one minute can be told apart.
+        m_body->addSpacing(12);
+        QLabel *checked = Kit::text(QStringLiteral("Last checked at ") + Clock::current().now().toString(QStringLiteral("HH:mm:ss")),
+                                    {12, 400, AppTheme::Palette::slate500}, host, Kit::TextLook::bare);
+        checked->setObjectName(QStringLiteral("custodyCheckedAt"));
+        m_body->addWidget(checked, 0, Qt::AlignHCenter);
+        m_body->addSpacing(12);
+        QPushButton *again = custodyButton(QStringLiteral("Check again"), false, host);
+        again->setObjectName(QStringLiteral("custodyCheckAgain"));
+        connect(again, &QPushButton::clicked, this, &BatchCustodyHistoryDialog::loadHistory);
+        m_body->addWidget(again, 0, Qt::AlignHCenter);
         m_body->addStretch(1);
         return;
     }
